In the blame view, assistive technology learns only a row's line number and code. Who changed a line is announced only through the button on the first line of a run, and not at all when the owner does not listen for commits. The button does not say which lines it covers, and a row gives neither its place in the file nor whether it is selected. Each row should expose its position among all lines, its selected state and, where its commit is known, the author, date and summary. The commit button should also expose its line range. Existing names and the drawing stay as they are.

`blame_row` gives each row the `ListItem` role and a name made of the line number and the code, such as "12 return x;", and sets no other accessible property. The view exists to say who changed a line, yet that answer is missing from the row itself. A sighted reader gets it from the gutter, but someone who moves through the rows with a screen reader hears only the code.

The one place where the commit reaches the accessibility tree is `run_annotation`, which joins author, date and summary into the name of a button. The call site guards it with `annotation && blame.run_starts[i]`, so the second and later lines of a run have no such button. Moreover, `run_annotation` returns early when `on_commit` is empty, and the box then stays plain text with no button role. A view without a listener therefore exposes no commit for any line. `blame_view_new` and its callers allow that, because `on_commit` is an optional setter on the view.

Two smaller gaps belong to the same need. The list builds only the rows in view, so the number of rows in the tree says nothing about the length of the file. The `set_position` property is meant for exactly this situation: rows of which only some are rendered. In addition, the row that the owner selected is not marked as selected in its accessible properties.

I want the commit in the row's description, not in its name. The name is how a row is identified today, and a test or a tool may well look it up by that text. Appending the author there would change an existing result and would also push a long sentence into what is read for every line. A description is a separate property that assistive technology can read after the name or skip.

The text for the description already exists as the loop inside `run_annotation`, which leaves out empty parts and their commas. I move it into a helper, `annotation_label`, so that the button and the row say the same thing. Reusing `blame_annotation` is no alternative, because it returns an element and its format always writes the comma and the dot. For an uncommitted line, whose date and summary are empty, that format would read badly, whereas the joined label is just the author text.

The button also needs its extent. Two runs of the same commit get buttons with equal names, and the divider that shows a sighted reader where a run ends has no counterpart in the tree. `run_extent` walks forward from the first line until the next entry of `run_starts` that is set, or until the last line. I write the result as numbers with a dash, "4–5", or as a single number for a run of one line. That introduces no English word into a component whose other texts come from its owner. The walk happens only after the early return, so a view without a listener does not pay for it, and otherwise it costs one pass over the run for each button that is built.

To compute the extent, `run_annotation` needs the record and the line index. I pass `blame` and `i` in place of the annotation and take the annotation from `blame.owners` inside the function. That lookup is safe because the call is still guarded by `annotation`, so the line has a commit. `annotation` remains a reference inside the function, so the click handler must still copy the commit, and its comment stays true.

Take the text "one\ntwo\nthree\nfour\nfive\n" with owners {0, 0, 0, 1, 1}, where annotation 0 has the author "Ann", the date "3 May" and the summary "Fix". Today the second row has the name "2 two" and nothing more. With the new lines it keeps that name and gains the description "Ann, 3 May, Fix", position 2 of 5 and a selected state of false. With a listener set, the button on line 1 keeps the name "Ann, 3 May, Fix" and gains the description "1–3", while the button on line 4 is described as "4–5".

A bare line has no annotation, so its description stays empty, which is also the default of that property. It still gets its position and its selected state. `set_position` counts from 1 and takes 32-bit numbers, hence `i + 1` and the casts; a file with more lines than that is not realistic. `selected` is set on every row, with false for the others, because an unset value means that the element cannot be selected at all.

A test should read the accessibility tree of a view without a listener and check the description of a line in the middle of a run, since that is the case with no information today. It should also pin down an empty description on a bare line, an author-only description for an uncommitted line, the position within the full line count, and the selected state on exactly the chosen row. For the buttons, a run of one line and a run that reaches the last line are the two ends of `run_extent` worth checking. None of this touches layout or colours, so nothing is drawn differently.

@@ -4,7 +4,9 @@
  * one shared record. `into_element` puts that record with the selection and the commit callback
  * into a `Frame`, and `BlameElement` hands the list a closure that calls `blame_row` for the rows
  * it asks for. The rows index the record without checking, so they rely on the checks made when it
- * was built.
+ * was built. Each row also tells assistive technology its place among all lines, whether it is
+ * selected and who changed it, because only the rows in view exist and only the first row of a run
+ * shows its commit.
  */
 #include "components/src/git/blame.h"
 
@@ -44,8 +46,33 @@
   return color;
 }
 
-// The author, date and summary of a run's first line, clickable when the owner listens.
-AnyElement run_annotation(ElementId id, const GitBlameAnnotation& annotation, const CommitFn& on_commit, const App& app) {
+// The commit in words, for assistive technology. Joins the parts that have text, so an empty one
+// leaves no stray comma: "Ann", "" and "Fix" give "Ann, Fix", and an author alone gives just the
+// author.
+std::string annotation_label(const GitBlameAnnotation& annotation) {
+  std::string label;
+  for (const SharedText* part : {&annotation.author, &annotation.date, &annotation.summary}) {
+    if (part->view().empty()) continue;
+    if (!label.empty()) label += ", ";
+    label += part->view();
+  }
+  return label;
+}
+
+// The line numbers of the run that begins at index `first`, counted from 1 as the rows show them:
+// "4–9", or "4" for a run of one line.
+std::string run_extent(const BlameLines& blame, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < blame.lines.size() && !blame.run_starts[last + 1]) ++last;
+  std::string extent = std::to_string(first + 1);
+  if (last > first) extent += "–" + std::to_string(last + 1);
+  return extent;
+}
+
+// The author, date and summary of a run's first line, clickable when the owner listens. The line
+// at `first` must have an annotation.
+AnyElement run_annotation(ElementId id, const BlameLines& blame, std::size_t first, const CommitFn& on_commit, const App& app) {
+  const GitBlameAnnotation& annotation = blame.annotations[blame.owners[first]];
   const theme::Theme& theme = app.global<theme::Theme>();
   const auto& palette = theme.palette;
   auto box = ulvo_gui::div()
@@ -64,14 +91,6 @@
   // Without a listener the box stays plain text, with no focus ring, pointer cursor, click or
   // button role.
   if (!on_commit) return AnyElement(std::move(box));
-  std::string label;
-  // Joins the parts that have text, so an empty one leaves no stray comma: "Ann", "" and "Fix"
-  // give "Ann, Fix", and an author alone gives just the author.
-  for (const SharedText* part : {&annotation.author, &annotation.date, &annotation.summary}) {
-    if (part->view().empty()) continue;
-    if (!label.empty()) label += ", ";
-    label += part->view();
-  }
   // The click handler keeps its own copies of the callback and the commit, because `annotation` is
   // only a reference and the click comes after this function has returned.
   box = primitives::focus::focus_ring(std::move(box), app)
@@ -81,7 +100,10 @@
             .on_click([on_commit, commit = annotation.commit](const ulvo_gui::ClickEvent& click, Window& window, App& app) {
               (*on_commit)(commit.view(), click, window, app);
             });
-  return AnyElement(ulvo_gui::accessible(std::move(box), ulvo_gui::AccessibleRole::Button).name(std::move(label)));
+  // Runs of one commit have equal names, so the description tells which lines this one covers.
+  return AnyElement(ulvo_gui::accessible(std::move(box), ulvo_gui::AccessibleRole::Button)
+                        .name(annotation_label(annotation))
+                        .description(run_extent(blame, first)));
 }
 
 // What every row needs, copied into the list's closure. The shared pointer keeps the record alive
@@ -119,7 +141,7 @@
   // Only the first line of a run carries the text. The other rows keep the empty gutter at the
   // same fixed width, so the code stays aligned.
   if (annotation && blame.run_starts[i])
-    gutter = std::move(gutter).child(run_annotation(ElementId(frame.id, element_id("author-{}", i)), *annotation, frame.on_commit, app));
+    gutter = std::move(gutter).child(run_annotation(ElementId(frame.id, element_id("author-{}", i)), blame, i, frame.on_commit, app));
 
   const float number_rems = static_cast<float>(count_digits(blame.lines.size())) * 0.62f * font_rems;
   // Every row has the one-pixel top border, transparent where no run starts. Leaving it out there
@@ -156,9 +178,15 @@
                                      .child(blame_annotation(*annotation, theme)));
     }
   }
-  // The accessible name is the line number and the code, such as "12 return x;".
+  // The accessible name is the line number and the code, such as "12 return x;". The commit goes
+  // into the description of every row of its run; a bare line has none. The position is given
+  // because the list builds only the rows in view.
   return AnyElement(ulvo_gui::accessible(std::move(row), ulvo_gui::AccessibleRole::ListItem)
-                        .name(std::to_string(i + 1) + " " + std::string(line)));
+                        .name(std::to_string(i + 1) + " " + std::string(line))
+                        .description(annotation ? annotation_label(*annotation) : std::string())
+                        .selected(selected)
+                        .set_position(static_cast<std::uint32_t>(i + 1),
+                                      static_cast<std::uint32_t>(blame.lines.size())));
 }
 
 class BlameElement : public component::Component<BlameElement> {
